The input editor treats each code point as a character. In text with a combining accent, an emoji skin tone, a joined emoji sequence or a two-letter flag, the left and right keys stop inside what the user sees as one character. Backspace and Delete then take off only a piece of it, which leaves a bare letter, a stray joiner or half a flag. Such a sequence should be crossed in one step and erased in one keystroke, and word moves should not stop between white space and a mark on it. Plain text should behave as it does today.

The column in this buffer is a byte offset, and the two boundary helpers decide how far one character step goes. `previous_boundary` steps back until it meets a byte that is not a continuation byte, and `next_boundary` does the same going forward. That keeps the column off the middle of a UTF-8 encoding, but it equates a character with a code point. Users do not see code points, so the two ideas part as soon as several code points share one visible shape.

The simplest case is an "e" followed by U+0301, which is the byte sequence 65 CC 81. With the cursor at column 3, `previous_boundary` steps to 2, finds the continuation byte 81, and stops at 1 because CC is a lead byte. `move_left` therefore parks the cursor between the letter and its accent, and `backspace` erases two bytes and leaves a plain "e". With the new helpers the answer for column 3 is 0, so one step crosses the pair and one `backspace` removes it.

Emoji make this worse. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and show as one picture. From column 11, `backspace` currently erases the laptop and leaves the woman with an invisible joiner at column 7, so the next keystroke appears to do nothing. Under the new rule, the step from 11 goes to 0. A flag is two regional indicator letters of 4 bytes each, and today one `backspace` leaves half of it.

The fix belongs in the two helpers, since `backspace`, `delete_char`, `move_left` and `move_right` probably all get their step from them. Teaching each method about marks separately would repeat the same rule and let the moves disagree with the erasures. The column stays a byte offset on a UTF-8 boundary, so callers that read it need no new convention. Only the distance of a step changes.

I make `next_boundary` the single place that knows the rule. It takes one code point and then keeps going while the following one belongs to it. There are three reasons to continue: the code point is in the `kExtending` table, it is an emoji directly after a joiner in a sequence that began with an emoji, or it is the second letter of a flag. The requirement that the sequence begins with an emoji matters, because a joiner also occurs between ordinary letters in some scripts, and those letters must remain separate steps.

The tables are deliberately small. They cover the main block of combining diacritics, the marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones and tags. This is not the full Unicode segmentation algorithm, which needs property data far larger than this editor justifies. A mark outside the tables is still a step of its own, exactly as it is now. Both tables are in ascending order, so `in_ranges` can decide at the first range that ends at or after the code point, and ASCII is rejected at the first entry.

For decoding I use `next_code_point` from the text helpers, but I do not let it decide where the code point ends. On a malformed sequence it advances over the invalid prefix only, which could leave the column on a continuation byte. `take_code_point` therefore moves by the existing continuation test and uses the decoder only for the value. Malformed text, which might arrive through a history entry, then keeps the steps it has today, unless the decoded value happens to be an extending one.

Going backward is harder than going forward, because flag letters have no local boundary. In four consecutive letters, whether the third belongs with the second or the fourth depends on how many come before it. So `previous_boundary` walks forward from the start of the line and returns the start of the character that reaches the requested column. For two flags in 16 bytes, the walk goes 0, 8, 16, and the answer for column 16 is 8. Going left and right then uses the same set of stops.

That walk costs time proportional to the column, where the old loop looked at a few bytes. For one keystroke on one line of typed input this is acceptable. It would be a poor choice inside a loop, however, because a word step that called `previous_boundary` per character would become quadratic on a long pasted line. That is why `word_start_before` gets its own single pass instead of repeated backward steps.

The word steps need attention because they go byte by byte. Take "foo", a space, U+0301 and "bar": the space is at 3, the mark occupies 4 and 5, and "bar" begins at 6. Today `move_word_right` from column 0 stops at 4, between the space and its mark, and `word_start_before` from column 9 also gives 4. With whole characters both give 6. The first byte of a character decides whether it is white space, so the set of separators stays the same.

The new `word_start_before` remembers the start of the latest word that begins before `col`. For "foo bar  " and column 9 it records 0 and then 4, and the trailing spaces do not alter that, so the result is 4 as the present comment promises. For a line of spaces alone it returns 0, which is also what the two backward loops give. From column 4 in "foo bar", only "foo" has begun, so the answer is 0, again as before.

The cursor can still end up inside a sequence through something other than a step. Joining two lines can put a combining mark right after the cursor, and typing a joiner in front of an emoji does the same. I considered moving the cursor to the next boundary after `insert_char`, but that would break input that arrives one code point at a time: the emoji that follows the joiner would land behind the wrong neighbour. So the column stays where the insertion ends, and the next step leaves the sequence.

One consequence is visible to users: a wrong accent typed as a combining mark can no longer be taken off alone, because `backspace` removes the letter too. Some editors make `backspace` finer than the cursor keys for this reason. I prefer one rule here, since a `backspace` that leaves an invisible joiner or half a flag is the very defect being addressed, and retyping one letter is cheap. `delete_char` follows the same rule forward, or takes the rest of the sequence if the cursor is already inside one.

Tests should pin the accent pair at columns 3 and 0 in both directions, the joined emoji and a skin tone erased by one `backspace`, and two adjacent flags stepped as 16, 8, 0. A letter followed by a joiner and another letter should still need two steps, which guards the emoji condition. The word example with the marked space should give 6 from both ends. Precomposed é next to ASCII, at columns 3 and 1 in "aé", confirms that ordinary text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Edits a multi-line text in place and swaps it for history entries and back. The editing methods
  * change `lines` and move the cursor with it; at a line's edge some of them join or cross to the
- * neighbouring line. Character steps go through two boundary helpers, so the column stays on a
- * UTF-8 boundary. While history is browsed, the fresh input waits in `saved_lines`, and a shown
- * entry is cut into lines that replace `lines`.
+ * neighbouring line. Character and word steps rest on `next_boundary`, which keeps a letter with
+ * its combining marks, an emoji sequence and a flag in one piece; the column is always on a UTF-8
+ * boundary. While history is browsed, the fresh input waits in `saved_lines`, and a shown entry is
+ * cut into lines that replace `lines`.
  */
 #include "brisel_repl/src/input/input_buffer.h"
 
@@ -21,30 +22,90 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The start of the character that ends at `col` (col > 0).
-std::size_t previous_boundary(const std::string& line, std::size_t col) {
-  // For "aé" (bytes 61 C3 A9) and column 3, this steps to 2, finds the continuation byte A9, and
-  // stops at 1.
-  do --col;
-  while (col > 0 && is_continuation(line[col]));
-  return col;
-}
-
-// The end of the character that starts at `col` (col < size).
-std::size_t next_boundary(const std::string& line, std::size_t col) {
+// Both ends belong to the range. Tables of ranges are in ascending order.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks whose symbols a joiner ties together into one emoji.
+constexpr CodePointRange kEmoji[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Regional indicators; two of them in a row show as one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point at `col` (col < size); moves `col` to its end. The end is found by continuation
+// bytes, not by the decoder, so that malformed text cannot leave the column on one of them.
+char32_t take_code_point(const std::string& line, std::size_t& col) {
+  std::size_t at = col;
   do ++col;
   while (col < line.size() && is_continuation(line[col]));
+  return next_code_point(line, at);
+}
+
+// The end of the character that starts at `col` (col < size), with all that shows as part of it.
+std::size_t next_boundary(const std::string& line, std::size_t col) {
+  char32_t last = take_code_point(line, col);
+  const bool emoji = in_ranges(kEmoji, last);
+  bool half_flag = is_flag_letter(last);
+  while (col < line.size()) {
+    std::size_t end = col;
+    char32_t c = take_code_point(line, end);
+    bool joined = in_ranges(kExtending, c) || (half_flag && is_flag_letter(c)) ||
+                  (emoji && last == kJoiner && in_ranges(kEmoji, c));
+    if (!joined) break;
+    half_flag = false;
+    last = c;
+    col = end;
+  }
   return col;
 }
 
-// The start of the word before `col`: back over white space, then back
-// over the rest.
+// The start of the character that ends at `col` or holds it (col > 0). The walk begins at the
+// start of the line, because how flag letters pair up depends on the ones before them.
+std::size_t previous_boundary(const std::string& line, std::size_t col) {
+  std::size_t start = 0;
+  for (;;) {
+    // For "aé" (bytes 61 C3 A9) and column 3, the ends are 1 and 3, so the result is 1.
+    std::size_t end = next_boundary(line, start);
+    if (end >= col) return start;
+    start = end;
+  }
+}
+
+// The start of the last word that begins before `col`, or 0 without one. In "foo bar  " column 9
+// gives 4. One pass forward, since each `previous_boundary` would walk the line again.
 std::size_t word_start_before(const std::string& line, std::size_t col) {
-  while (col > 0 && is_space(line[col - 1])) --col;
-  while (col > 0 && !is_space(line[col - 1])) --col;
-  // The white space bytes are ASCII and never occur inside a multi-byte character, so the result
-  // is a character boundary. In "foo bar  " column 9 goes back to 7, then to 4.
-  return col;
+  std::size_t start = 0;
+  bool after_space = true;
+  for (std::size_t pos = 0; pos < col; pos = next_boundary(line, pos)) {
+    bool space = is_space(line[pos]);
+    if (after_space && !space) start = pos;
+    after_space = space;
+  }
+  return start;
 }
 
 // The reverse of `input_text`: "a\n" gives "a" and an empty line, and an empty entry gives one
@@ -75,7 +136,9 @@
 }
 
 // Takes one character of the line; a line feed has to go through `split_line`, or a line would
-// hold one. The column advances by the encoded byte count, for instance 2 for é.
+// hold one. The column advances by the encoded byte count, for instance 2 for é. It may then be
+// inside a sequence, as after a joiner typed before an emoji; it stays there, because the next
+// character typed belongs right behind the joiner.
 void InputBuffer::insert_char(char32_t c) {
   std::string bytes;
   append_utf8(bytes, static_cast<std::uint32_t>(c));
@@ -91,6 +154,7 @@
 void InputBuffer::backspace() {
   std::string& line = lines[cursor_row];
   if (cursor_col > 0) {
+    // A letter goes together with its combining marks, and an emoji sequence goes whole.
     std::size_t start = previous_boundary(line, cursor_col);
     line.erase(start, cursor_col - start);
     cursor_col = start;
@@ -107,6 +171,7 @@
 void InputBuffer::delete_char() {
   std::string& line = lines[cursor_row];
   if (cursor_col < line.size()) {
+    // If a join left the cursor inside a sequence, this erases the rest of it.
     line.erase(cursor_col, next_boundary(line, cursor_col) - cursor_col);
   } else if (cursor_row + 1 < lines.size()) {
     line += lines[cursor_row + 1];
@@ -162,8 +227,13 @@
 void InputBuffer::move_word_right() {
   const std::string& line = current_line();
   if (cursor_col < line.size()) {
-    while (cursor_col < line.size() && !is_space(line[cursor_col])) ++cursor_col;
-    while (cursor_col < line.size() && is_space(line[cursor_col])) ++cursor_col;
+    // Whole characters, so that a mark on a space is passed together with the space.
+    while (cursor_col < line.size() && !is_space(line[cursor_col])) {
+      cursor_col = next_boundary(line, cursor_col);
+    }
+    while (cursor_col < line.size() && is_space(line[cursor_col])) {
+      cursor_col = next_boundary(line, cursor_col);
+    }
   } else if (cursor_row + 1 < lines.size()) {
     ++cursor_row;
     cursor_col = 0;
